Let the bake's texel readers treat the map as repeating without end. Today only an index one step outside the map wraps to the right texel, and one farther out lands on the opposite edge. The neighbour mean is therefore wrong around a texel that is itself just outside. Any integer coordinate should reach its true periodic texel, with results for coordinates inside the map unchanged.

`wrapIndex` compares instead of taking a remainder. Any `i` at or beyond `size` becomes 0, and any negative `i` becomes `size - 1`. Its own comment admits the limit: only an index one step outside is wrapped correctly. With size 4, index 4 gives 0 and index -1 gives 3, which is right. However, index 5 also gives 0 where a repeating map has 1, and index -2 gives 3 where it has 2.

The limit matters most in `bkGetTexelNeigh`, because it adds an offset of up to one step to `x` and `y` before it calls `bkGetTexel`. A single texel read accepts a coordinate one past the edge, but the neighbours of that same coordinate are already two steps out. Take `x` = 4 on a map of width 4. The neighbour columns are 3, 4 and 5, which today resolve to 3, 0 and 0, assuming `bkGetTexel` passes them through `wrapIndex`, as it probably does. Column 0 stands in for column 1, so the mean belongs to no real neighbourhood. Under the new lines the centre becomes column 0, and its neighbours resolve to columns 3, 0 and 1.

I make `wrapIndex` a true periodic wrap. An index already inside returns at once, which keeps the usual case free of a division. For the rest I take `i % size` and add `size` when the result is negative, since the C++ remainder takes the sign of `i`. Size 4 then maps 5 to 1 and -2 to 2, while 4 and -1 still give 0 and 3. I prefer this to repeating the addition or subtraction of `size` in a loop, whose cost would grow with the distance from the map.

That alone would correct the neighbour columns, but `x + kBkNeighbourX[k]` could still overflow for a centre at the limits of `int`. I therefore wrap the centre in `bkGetTexelNeigh` before the loop, so every neighbour is at most one step outside. This calls `wrapIndex` before `bkGetTexel` has had a chance to reject the map, and a remainder by zero is undefined. A check for a non-positive `width` or `height` has to come first. It returns false before `destination` is touched, the same answer the function gives when no neighbour counts.

Existing callers should see no difference for centres inside the map, because their neighbours are at most one step out, where the old and new wraps agree. The declaration's promise that a coordinate one past either edge wraps to the other also remains true. Tests should pin single reads at columns 5 and -2 of a map four wide, and a neighbour mean at column 4 that equals the one at column 0. A mean with a zero width should return false and leave the destination alone, and a centre at the largest `int` is worth one case too.

@@ -38,15 +38,16 @@
     return pixels && width > 0 && height > 0 && channels >= 1 && channels <= 4;
 }
 
-// Compares once instead of taking a remainder, so only an index one step outside wraps correctly;
-// anything farther out lands on the opposite edge.
+// Repeats the map without end in both directions: for size 4, index 5 becomes 1 and -2 becomes 2.
+// The size must be positive.
 int wrapIndex(int i, int size)
 {
-    if (i >= size)
-        i = 0;
-    if (i < 0)
-        i = size - 1;
-    return i;
+    // An index that is already inside needs no division.
+    if (i >= 0 && i < size)
+        return i;
+    // The remainder takes the sign of i: for size 4, -5 leaves -1, which stands for 3.
+    const int remainder = i % size;
+    return remainder < 0 ? remainder + size : remainder;
 }
 
 } // namespace
@@ -113,6 +114,13 @@
     // The limit is the size of the local array below.
     if (channels < 1 || channels > 5)
         return false;
+    // wrapIndex divides by the size, so an empty map has to be turned away before it is called.
+    if (width <= 0 || height <= 0)
+        return false;
+    // With the centre inside the map, its neighbours lie at most one step outside, and adding the
+    // offsets below cannot overflow, even for a centre given at the limits of int.
+    x = wrapIndex(x, width);
+    y = wrapIndex(y, height);
     float value[5];
     int count = 0;
     for (int k = 0; k < 8; ++k)
